When a caller's code table lacks several bytes of the report, the encoding error names only the lowest one, so a hand-written table has to be repaired one failed call at a time. The error should name every missing byte at once.

After `place` is filled, the loop walks the byte values from 0 to 255 and returns at the first one that has a count above zero and a place of `kNotInTable`. The rest of the range is never examined, so the error can name only the lowest missing byte. That matters when someone supplies `EncodeOptions::table` by hand: they add the named byte, call `EncodeReport` again, and only then learn about the next one. All the information is already in `counts` and `place` when the first failure is found.

I collect the missing values in a small helper next to `BuildTable`, and `EncodeReport` turns a non-empty list into the error. Appending to `result.error` inside the existing loop would also work, but the loop would then have to handle the start of the sentence, the separators and the ending. I keep decimal byte values instead of printing characters, because a missing byte may be a newline or another control character, and the current message uses numbers anyway.

Take the report "abca\n" with the table "a". The present code gives "the code table lacks byte 10 of the report" and says nothing about 98 and 99. The new code gives "the code table lacks bytes 10, 98, 99 of the report". With the table "ab\n" only 'c' is missing, and both versions give "the code table lacks byte 99 of the report". I keep the singular wording exactly as it is, so only a table with two or more gaps produces a different text.

When nothing is missing, the list is empty and encoding goes on to the size calculation as before. The failure still returns before `vrd` is touched, so `ok()` is false in the same cases. The test file already checks `ok()` for unsuitable tables. A new test should pin the full text for one missing byte and for several, including the ascending order, which follows from the byte values and not from the order in the report.

@@ -49,6 +49,17 @@
             table.push_back(static_cast<char>(byte));
     }
     return table;
+}
+
+// Lists the report's bytes that have no place in the table, in byte value order. For example, the
+// report "abc" with the table "a" gives "98, 99". Empty when the table covers the report.
+std::string MissingBytes(const ByteCounts& counts, const std::array<int, 256>& place) {
+    std::string missing;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (counts[byte] > 0 && place[byte] == kNotInTable)
+            missing += (missing.empty() ? "" : ", ") + std::to_string(byte);
+    }
+    return missing;
 }
 
 // Fills count bytes: random ones are drawn eight at a time, and a '1' is drawn again.
@@ -125,11 +136,11 @@
     place.fill(kNotInTable);
     for (std::size_t i = table.size(); i-- > 0;)
         place[ByteOf(table[i])] = static_cast<int>(i);
-    for (int byte = 0; byte < 256; ++byte) {
-        if (counts[byte] > 0 && place[byte] == kNotInTable) {
-            result.error = "the code table lacks byte " + std::to_string(byte) + " of the report";
-            return result;
-        }
+    const std::string missing = MissingBytes(counts, place);
+    if (!missing.empty()) {
+        const char* noun = missing.find(',') == std::string::npos ? "byte " : "bytes ";
+        result.error = std::string("the code table lacks ") + noun + missing + " of the report";
+        return result;
     }
 
     // A byte at place k costs k count bytes plus its closing '1'. For "aab" with table "ab" the
